Several of the creature travel tests run unrelated scenarios one after another in a single game. Areas loaded by an earlier scenario are still there for the next one, transfer queue counts rely on what came before, and a fatal assertion early on hides everything after it. Please let the region gathering cases, the travel with every area slot taken, the moves by message, from nowhere and through the queues, and the creature already standing inside a region each run in a game of their own. Where a member stays behind or a queue should be empty, the tests should say so explicitly.

The gathering test keeps its four cases in a table and loops over them inside one TEST_F body, so all four run against the same game. The loop tidies up by hand: it takes both members and the region out of their areas. It does not undo the loading of YARDB, which the first case causes, and the next three cases therefore start with the destination already present. The table does not mention this.

That matters most for the refused case. With the value 4 and the second member at (600, 200), the expected result is -2, and the lookup of YARDB afterwards answers an area that only the first case brought in. A reader who takes the row by itself would assume the opposite starting point. If somebody reorders the rows or runs one alone, the conditions change without any sign of it.

The check on the second member is also weaker than it looks. It compares `second->m_pArea == yard && yard != nullptr` with `secondTravels`. When the second member should stay, any area other than YARDB satisfies it, and so does no area at all. For the row with flags 0, a second member whose `m_pArea` is null gives false on the left and false on the right, so the check passes although the creature has vanished from the hall.

The other places have the same shape without a table. The test for travel within the own area goes on to fill every area slot and travel to YARDB. Just before that stands `ASSERT_FALSE(familiar->m_actionQueue.empty())`, so if the familiar receives no action, the function returns and the refusal with -2 is not tested at all. These are two separate statements about travel, and a failure in one should not silence the other.

The test for moves by message and through the queues holds three scenarios. The walker at the end asserts a delayed count of exactly 1, and that number is only right if the named member and the creature from nowhere have left nothing in the queue. If the move from nowhere wrongly left an entry there, the failure would show up under the walker, far from its cause. The region test ends in a similar way: the creature inside the region is checked while the entry of the one that walked still lies in the delayed queue.

The remedy is to give each of these scenarios its own TEST_F. googletest builds a new fixture object for every test, and the game fixture is documented to start with an empty object-id table and to build the application and game anew. So isolation comes from the fixture itself, and the cleanup loop at the end of the gathering cases has no further purpose and can go.

For the gathering cases I want one shared body and four short tests. Value-parameterised tests would also do this, but they put a slash and a parameter name into the test name, and the base fixture probably sets up files per test in a way I would have to check first. A small class `TravelGatherTest`, derived from the existing fixture, with a `Travel` member that takes the flags, the second member's position, the expected result and whether the second travels, needs nothing new. The test names then take over the job of the `what` strings and the SCOPED_TRACE.

One case needs care. With flags 0, the present loop always runs with YARDB loaded, because the earlier cases saw to it. I do not want to change that condition silently, so that test loads HALLA and then YARDB itself before it sends the member. The dependency stays, but it is written down where it counts. The case with 0x4004 will now load its destination during the travel, as the first case with the value 4 already does.

The check on the second member becomes `EXPECT_EQ(second->m_pArea, secondTravels ? yard : hall)`. For flags 0 with the second member at (600, 200), the expected area is now the hall, so a creature in no area fails where it passes today. For the value 4 with the second at (640, 560), the expected area is YARDB, and the assertion above has already made sure that `yard` is not null. The new comparison therefore covers everything the old one did.

The refused case also reads correctly in a new game. `Travel` expects -2 and then that the first member is still in the hall, and the second member is compared with the hall too. Whether `yard` is null there makes no difference, because neither branch uses it. I leave open whether a refused travel may load the destination, since nothing here settles that, and a check on it would be a guess.

For the moves, the named member keeps its part under a name that speaks only of the message. The creature from nowhere needs YARDB loaded so that it can arrive at once, so its test loads that area. It can also state that both queues are empty at the end. That is not a new demand on the program: the walker's counts of 1 in the present sequence are only possible if the creature from nowhere leaves no entry behind. The walker's test then starts with the hall alone, and its counts speak only of its own entry.

The creature inside the region gets the hall, the region to FARC and the same box of (560, 540) to (640, 580). It stands at (600, 560), within that box, and is expected to leave the hall and give a count of 1 in the load queue. Today the delayed queue cannot be checked at that point, because the first creature's entry is still there and its count is 1. In a new game the expected delayed count is 0, which is what going through at once means.

For the full set of areas, the new test places the leader at `kFloor` in the hall, clears `m_bProgressShown`, fills the empty slots and expects -2 for YARDB as before. The leader no longer arrives there by way of a jump to another point, which has no bearing on the refusal. The first half keeps its checks on the jump and on the familiar's queued action, and its name drops the part about the full set.

What these tests should pin down is the same as before, with two queues that must be empty and a member that must be in the hall. The cost is a few more game set-ups, which I accept, since each failure will then name the one scenario it belongs to. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -144,7 +144,7 @@
     EXPECT_TRUE(c->m_pos.EqualsXY(c->m_savedPos[0], c->m_savedPos[1]));
 }
 
-TEST_F(CreatureTravelTest, TravelWithinTheOwnAreaIsAJumpAndAFullSetOfAreasRefusesAnother) {
+TEST_F(CreatureTravelTest, TravelWithinTheOwnAreaIsAJumpThatTheFamiliarFollows) {
     CGameArea* hall = Area("HALLA");
     CGameSprite* leader = Member(0, hall, kFloor);
     CGameSprite* familiar = Creature(hall, CPosition{kFloor.x + 40, kFloor.y});
@@ -159,8 +159,13 @@
     ASSERT_FALSE(familiar->m_actionQueue.empty());
     EXPECT_EQ(familiar->m_actionQueue.front().m_actionID, 110);
     EXPECT_STREQ(familiar->m_actionQueue.front().m_text1.c_str(), "HALLA");
-
-    // Every slot taken: the load fails, the travel answers -2 and the display is closed again.
+}
+
+// Every slot taken: the load fails, the travel answers -2 and the display is closed again.
+TEST_F(CreatureTravelTest, TravelWithEveryAreaSlotTakenIsRefusedAndClosesTheDisplay) {
+    CGameArea* hall = Area("HALLA");
+    CGameSprite* leader = Member(0, hall, kFloor);
+    Wait().m_bProgressShown = 0;
     for (int slot = 0; slot < CVelGame::kAreaSlots; ++slot)
         if (Game().m_apAreas[slot] == nullptr) NewArea(slot, ("FILL" + std::to_string(slot)).c_str());
     EXPECT_EQ(leader->TravelToArea(CTextString("YARDB"), 200, 240, 0, CTextString(), 1), -2);
@@ -184,7 +189,7 @@
     EXPECT_EQ(CPathGrid::CellOfPoint(leader->m_pos).y, 480 / 12);
 }
 
-TEST_F(CreatureTravelTest, MovesGoByMessageOrThroughTheQueues) {
+TEST_F(CreatureTravelTest, AMoveOfARegisteredNameGoesByMessagePastTheQueues) {
     CGameArea* hall = Area("HALLA");
     CGameArea* yard = Area("YARDB");
     // A registered name goes through the message, which moves it on this machine.
@@ -194,15 +199,23 @@
     RunMessages();
     EXPECT_EQ(named->m_pArea, yard);
     EXPECT_EQ(Game().m_transferWaiting.GetCount() + Game().m_transferDelayed.GetCount(), 0);
-
-    // From nowhere only with record flag 0x4000 or the arrive-only flag.
+}
+
+// From nowhere only with record flag 0x4000 or the arrive-only flag.
+TEST_F(CreatureTravelTest, AMoveFromNowhereIsRefusedWithoutTheArriveOnlyFlag) {
+    CGameArea* yard = Area("YARDB");
+    ASSERT_NE(yard, nullptr);
     CGameSprite* nowhere = Creature(nullptr, kFloor);
     EXPECT_EQ(nowhere->MoveToArea(CTextString("YARDB"), CPosition{640, 500}, 0), -2);
     EXPECT_EQ(nowhere->MoveToArea(CTextString("YARDB"), CPosition{640, 500}, 0, 0, 1), -1);
     EXPECT_EQ(nowhere->m_pArea, yard);
-
-    // Two adds keep the newer; a due entry of an area not loaded moves to the load queue and
-    // enters once the area loads.
+    EXPECT_EQ(Game().m_transferWaiting.GetCount() + Game().m_transferDelayed.GetCount(), 0);
+}
+
+// Two adds keep the newer; a due entry of an area not loaded moves to the load queue and
+// enters once the area loads.
+TEST_F(CreatureTravelTest, AMoveToAnAreaNotLoadedWaitsInTheQueuesUntilItLoads) {
+    CGameArea* hall = Area("HALLA");
     CGameSprite* walker = Creature(hall, kFloor);
     EXPECT_EQ(walker->MoveToArea(CTextString("FARC"), CPosition{600, 480}, 4, 5), -1);
     EXPECT_EQ(walker->m_pArea, nullptr);
@@ -219,31 +232,20 @@
     EXPECT_EQ(CPathGrid::CellOfPoint(walker->m_pos).x, 680 / 16) << "the newer entry";
 }
 
-TEST_F(CreatureTravelTest, TheGatherValueDecidesWhoMustStandAtTheRegion) {
-    CGameArea* hall = Area("HALLA");
-    const CPosition regionPoint{600, 560};
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        CPosition second;
-        int16_t result;
-        bool secondTravels;
-    };
-    const Case cases[] = {
-        {"all gathered, 4", 4, CPosition{640, 560}, -1, true},
-        {"one far away, 4", 4, CPosition{600, 200}, -2, false},
-        {"anywhere, 0x4004", 0x4004, CPosition{600, 200}, -1, true},
-        {"only those sent, 0", 0, CPosition{600, 200}, -1, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CGameTrigger* region = Region(hall, "YARDB", "Gate", k.flags, regionPoint);
+// The gather value decides who must stand at the region. The first of two members is sent through
+// it, each case in a game of its own; the second travels along or stays in the hall.
+class TravelGatherTest : public CreatureTravelTest {
+protected:
+    void Travel(uint32_t flags, CPosition secondAt, int16_t result, bool secondTravels) {
+        CGameArea* hall = Area("HALLA");
+        ASSERT_NE(hall, nullptr);
+        CGameTrigger* region = Region(hall, "YARDB", "Gate", flags, CPosition{600, 560});
         CGameSprite* first = Member(0, hall, CPosition{610, 566});
-        CGameSprite* second = Member(1, hall, k.second);
+        CGameSprite* second = Member(1, hall, secondAt);
         first->m_nTravelRegionId = region->m_id;
-        EXPECT_EQ(Leave(*first, *region), k.result);
+        EXPECT_EQ(Leave(*first, *region), result);
         CGameArea* yard = Game().GetAreaByResRef(CTextString("YARDB"));
-        if (k.result == -1) {
+        if (result == -1) {
             ASSERT_NE(yard, nullptr);
             EXPECT_EQ(first->m_pArea, yard);
             // Round the entrance (200, 240), on open cells.
@@ -251,12 +253,27 @@
         } else {
             EXPECT_EQ(first->m_pArea, hall);
         }
-        EXPECT_EQ(second->m_pArea == yard && yard != nullptr, k.secondTravels);
-        for (CGameSprite* c : {first, second}) {
-            if (c->m_pArea != nullptr) c->RemoveFromArea();
-        }
-        region->RemoveFromArea();
-    }
+        EXPECT_EQ(second->m_pArea, secondTravels ? yard : hall);
+    }
+};
+
+TEST_F(TravelGatherTest, Value4TakesAGatheredParty) {
+    Travel(4, CPosition{640, 560}, -1, true);
+}
+
+TEST_F(TravelGatherTest, Value4RefusesWhileOneMemberIsFarAway) {
+    Travel(4, CPosition{600, 200}, -2, false);
+}
+
+TEST_F(TravelGatherTest, Value0x4004TakesThePartyFromAnywhere) {
+    Travel(0x4004, CPosition{600, 200}, -1, true);
+}
+
+TEST_F(TravelGatherTest, Value0TakesOnlyTheMemberSent) {
+    // The destination is loaded before the member is sent.
+    ASSERT_NE(Area("HALLA"), nullptr);
+    ASSERT_NE(Area("YARDB"), nullptr);
+    Travel(0, CPosition{600, 200}, -1, false);
 }
 
 // Each member placed sees the one placed before it: a formation point behind the wall is given up
@@ -413,12 +430,18 @@
     EXPECT_EQ(entry->m_nDelay, 21 * 16 / 4);
     EXPECT_TRUE(entry->m_destination.EqualsXY(200, 240)) << "the entrance of the area file";
     EXPECT_TRUE(entry->m_from.EqualsXY(600, 300));
-
-    // Standing inside the region: through it at once, to the load queue.
+}
+
+// Standing inside the region: through it at once, to the load queue and not the delayed one.
+TEST_F(CreatureTravelTest, ACreatureInsideTheRegionGoesStraightToTheLoadQueue) {
+    CGameArea* hall = Area("HALLA");
+    CGameTrigger* region = Region(hall, "FARC", "Gate", 0, CPosition{600, 560});
+    region->m_rBox = CRectangle{560, 540, 640, 580};
     CGameSprite* inside = Creature(hall, CPosition{600, 560});
     EXPECT_EQ(inside->WalkToRegionArea(CResourceName("FARC")), -1);
     EXPECT_EQ(inside->m_pArea, nullptr);
     EXPECT_EQ(Game().m_transferWaiting.GetCount(), 1);
+    EXPECT_EQ(Game().m_transferDelayed.GetCount(), 0);
 }
 
 }  // namespace
